`qelorder init` acts at once. It creates folders, creates or upgrades the schema, seals card numbers and may point the home at another database. An operator who wants to know beforehand what a run would do has no way to ask.

Please add a `--dry-run` option to `init`. It should go through the same checks as a real run, then print the steps init would take, including the schema version found and the one it would reach, and change nothing. A database whose schema is too new for this program should be reported as a failure. Runs without the option must behave as they do today.

Today `runInit` goes straight from its checks to its work. `createShopFolders(home)` is followed at once by `openShopDatabase` and `initSchema`, and the first thing an operator learns about the schema is the version it has already been brought to. On a live shop that is late, because a schema upgrade is hard to take back. The options have `--force` for one risky case, but nothing that answers "what would this do?".

The natural place for a dry run is directly before `createShopFolders(home)`. By then the target database is settled and the options have been checked, and no step that creates or changes something has started. If the new branch returns there, a real run and a dry run share everything before it, so a bad option or a refused switch should give the same message and exit code in both. A separate command that repeated those checks could drift away from them, so I prefer a flag on `init`.

Two of the decisions the plan needs are made too late at present. `changed` and `switching` are computed after `connection.close()`, although they depend only on the options, the environment, the configuration already read and the target. I move them, together with `ownDatabase`, in front of the first step. The real run then uses the same values as the printed plan, and there is one rule for what counts as a switch rather than two copies.

The move needs some care with `storedConnectionString(home, target)`. Today it is called for every run, at a point where the home's folders already exist. Moved up unchanged, it would also run for a home that does not exist yet, and I do not want to depend on how it treats such a path. Its result only matters in `changed`, which is false anyway for a new home, so I put the call inside that condition after `existing`. Short-circuit evaluation then skips it for a new home. For an existing home it probably gives the same answer before and after the database file is made, since it works on the path, but a test of a switch to a new SQLite file inside the home should confirm that.

The schema part needs a look at the database without altering it. `schemaVersionOf` reads the version without changing anything and gives `nullopt` when there is no schema, and `newestSchemaVersion` gives the version this program would reach for a dialect. The trap is SQLite, where opening a missing file may well create it. `versionBeforeInit` therefore checks `fs::exists` on the path first and treats a missing file as a database without a schema. That is also the right plan, because a real run would create the schema there.

A PostgreSQL server that is down should not produce a cheerful plan. `versionBeforeInit` opens the database through `openShopDatabase`, the same call the real run makes, and lets its failure pass. `runReporting` then prints it like any other failure of `init`. Returning "unknown" instead would hide the very problem a dry run is good at finding.

A schema newer than `newestSchemaVersion` gets its own answer. There is no sensible step to print, since the shop needs a newer qelorder, so `printInitPlan` writes one line to stderr and returns 1. The test is strictly greater, so a database at exactly the newest version is reported as staying where it is, and only a lower version is reported as an upgrade.

Take an existing home whose SQLite database has schema version 6, with a program that knows version 7. At present, `init` upgrades it and prints "schema version 7" when the work is done, while `init --dry-run` is an unknown option. With the flag, the output says that init would update the shop at that home, and one of its lines reads "upgrade the schema in" the database "from version 6 to 7". The exit code is 0 and the database is still at version 6 afterwards.

Now take an existing home and `init --dry-run --database sqlite:new.db`, where `new.db` does not exist in the home. `versionBeforeInit` returns `nullopt`, so the plan says the schema would be created at the newest version. `changed` and `switching` are both true, so the last line says the home would switch to that file and the database used before is kept. Without the flag, the same command makes the file and rewrites the configuration. With it, `new.db` still does not exist when the command ends.

The plan should also name the quieter steps. `prepareCardStore` and `makeExportPathsRelative` both write to the database, and an operator would be right to feel misled if the plan left them out. I cannot say how many rows they would touch without doing their work, so those lines state the condition rather than a count: a missing card key, card numbers stored plain, export paths inside the home. The export line appears only when `ownDatabase` is true, which matches the condition on the real call. The configuration line comes last because the real run also writes the configuration last.

There are limits I accept. The dry run does not try whether the home is writable, so a real run can still fail in `createShopFolders`. Another process may also change the database between the two runs. The target string may carry a password, so the plan only ever shows it through `databaseDisplayName`, and the comment on that field says so.

Tests should pin down that a dry run on an empty path leaves no home behind, and that one on a missing SQLite file does not create it. They should also cover an older schema, a current one and a newer one, with exit code 1 and nothing on stdout for the newer one. A dry run with `--database` should leave the configuration file byte for byte as it was. Finally, a real switch and a plain second `init` should print what they print now, since the decisions behind those messages have moved.

@@ -3,6 +3,9 @@
 //
 // The configuration changes only after the database is ready: an init that fails leaves the
 // home as it was, and a database that cannot be reached is never written into it.
+//
+// With --dry-run it makes the same checks, prints the steps it would take and stops before the
+// first of them: no folder, table or setting is made or changed.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -59,7 +62,58 @@
     return (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) && lower.find("://") + 3 < lower.size();
 }
 
-int runInit(bool sample, const std::string& database, const std::string& passwordFile, bool force,
+// What init decided to do, before it does any of it.
+struct InitPlan {
+    std::string home;
+    std::string target;        // the connection string, password included: never show it as it is
+    bool existing = false;     // the home has its configuration file already
+    bool ownDatabase = false;  // the database is not merely the one QEL_DATABASE names
+    bool changed = false;      // the configuration gets another connection string
+    bool switching = false;    // it does because --database names another database
+    bool sample = false;
+};
+
+// The schema version init would start from: nothing for a database without the schema (or an
+// SQLite file not made yet, which this does not create). One that cannot be reached raises.
+std::optional<int> versionBeforeInit(const std::string& connectionString) {
+    if (driverOf(connectionString) == DbDriver::Sqlite && !fs::exists(sqlitePathOf(connectionString)))
+        return std::nullopt;
+    Connection connection;
+    openShopDatabase(connection, connectionString);
+    return schemaVersionOf(connection);
+}
+
+// Prints the steps of the plan in the order init takes them; returns the exit code.
+int printInitPlan(const InitPlan& plan) {
+    const std::string database = databaseDisplayName(plan.target);
+    const int newest = newestSchemaVersion(driverOf(plan.target) == DbDriver::Sqlite ? "sqlite" : "postgresql");
+    const std::optional<int> version = versionBeforeInit(plan.target);
+    if (version && *version > newest) {
+        std::cerr << "qelorder init: the schema in " << database << " has version " << *version
+                  << ", this program knows versions up to " << newest << "; it needs a newer qelorder\n";
+        return 1;
+    }
+    std::cout << "dry run, nothing changed: init would " << (plan.existing ? "update" : "create") << " the shop at "
+              << plan.home << "\n";
+    if (!version)
+        std::cout << "  create the schema in " << database << " at version " << newest << "\n";
+    else if (*version < newest)
+        std::cout << "  upgrade the schema in " << database << " from version " << *version << " to " << newest << "\n";
+    else
+        std::cout << "  leave the schema in " << database << " at version " << newest << "\n";
+    if (plan.sample) std::cout << "  load the sample shop if it is not there yet\n";
+    std::cout << "  create the card key if it is missing and seal card numbers stored plain\n";
+    if (plan.ownDatabase) std::cout << "  store export paths inside the home relative to it\n";
+    if (!plan.existing)
+        std::cout << "  write the configuration of the new home\n";
+    else if (plan.switching)
+        std::cout << "  switch the home to " << database << "; the database it used before is kept as it was\n";
+    else if (plan.changed)
+        std::cout << "  store the connection string anew, relative to the home and without password\n";
+    return 0;
+}
+
+int runInit(bool sample, const std::string& database, const std::string& passwordFile, bool force, bool dryRun,
             const SampleAddresses& addresses) {
     return runReporting("init", [&](int& code) {
         for (const auto& [option, url] : {std::pair{"--gateway-url", addresses.gateway}, {"--erp-url", addresses.erp}}) {
@@ -121,6 +175,21 @@
             }
         }
 
+        const bool ownDatabase = !database.empty() || !fromEnvironment;
+        const bool changed = existing && ownDatabase &&
+                             storedConnectionString(home, target) != configuredSetting(*configuration);
+        const bool switching = changed && !database.empty();
+        if (dryRun) {
+            code = printInitPlan({.home = home,
+                                  .target = target,
+                                  .existing = existing,
+                                  .ownDatabase = ownDatabase,
+                                  .changed = changed,
+                                  .switching = switching,
+                                  .sample = sample});
+            return;
+        }
+
         createShopFolders(home);
         Connection connection;
         openShopDatabase(connection, target);
@@ -139,13 +208,9 @@
         }
         prepareCardStore(connection);
         // A home made before paths were stored relative to it becomes one that can move.
-        const bool ownDatabase = !database.empty() || !fromEnvironment;
         const int madeRelative = ownDatabase ? makeExportPathsRelative(connection, home) : 0;
         connection.close();
 
-        const std::string stored = storedConnectionString(home, target);
-        const bool changed = existing && ownDatabase && stored != configuredSetting(*configuration);
-        const bool switching = changed && !database.empty();
         if (!existing) {
             createShopHome(home, database.empty() ? defaultConnectionString(home) : target);
         } else if (changed) {
@@ -182,6 +247,7 @@
         bool sample = false;
         std::string database;
         bool force = false;
+        bool dryRun = false;
         std::string passwordFile;
         SampleAddresses addresses;
     };
@@ -202,9 +268,11 @@
     erp->needs(init->get_option("--sample"));
     init->add_flag("--force", options->force,
                    "switch a home that holds orders to a database that holds none (the orders stay behind)");
+    init->add_flag("--dry-run", options->dryRun,
+                   "make the checks and print the steps init would take, but change nothing");
     commands.emplace_back(init, [options] {
         return runInit(options->sample, options->database, options->passwordFile, options->force,
-                       options->addresses);
+                       options->dryRun, options->addresses);
     }, kWithoutShop);
 }
 
